The wording test for money amounts compares single chosen amounts with their expected text. Number words such as "Thirteen" or "Nineteen" appear in none of its cases, and the largest negative amount is checked in millions but not in lakhs. A misspelt or swapped word there could reach a cheque unnoticed. Please add cases for the missing number words and for that amount. Please also check long runs of amounts, in both styles and both signs, by confirming that the printed words still mean the amount. Paise read as decimals should be covered for every value from 1 to 99.

The test compares the output of `amountInWords` with a fixed text, one row per amount. That is a good way to pin the wording, because the row shows exactly what the receipt will say. It is a weak way to pin a vocabulary, because a word that no row contains is never compared with anything.

The rows for small amounts show the gap. The "teens" row uses 15 alone, the row before it is 1, and the rows after it are 20 and 99. "Eight" and "Eleven" get no row there, nor do the other teens, yet each of them is probably a separate entry in a word list inside the implementation. If the entry for 13 read "Thirten", or if 16 and 17 were swapped, the "teens" row would still pass.

The highest groups have similar gaps. The row named "hundred crore" pins a count of 100, while the header also promises "One Thousand Crore" as a wording of its own. The row named "largest negative" goes through `millionsWithNames`, so it fixes the millions text for `-MaxAmountInWords`. The same amount deserves a lakh row, because there its digits fall into different groups.

The first part of the change is therefore more rows. I add the small number words one by one, the thousand crore case, a millions amount whose groups are all teens, and the largest negative amount in lakhs. These rows keep the rule that a person can read the expected wording directly in the table.

Rows alone cannot cover combinations, though, and typing thousands of expected texts is not sensible. The other obvious approach is to generate the expected text in the test. That would mean writing a second `amountInWords`, which would probably have the same structure as the first and could share its mistakes. I prefer the opposite direction: the test reads the text back into paise and compares the result with the amount it started from. A reader solves a different problem from a writer, so the two are less likely to be wrong in the same way.

The reader has to be strict, otherwise it would excuse bad wording. `numberFrom` looks for the largest scale word first, and splits the words into a count before it and a rest after it. Each scale carries a highest count: 99 for "Lakh", 99,999 for "Crore", and for "Thousand" 99 in lakhs but 999 in millions. The rest must be at least 1 and smaller than the scale. "One Hundred Thousand" is therefore a number in the millions style and unreadable in the lakh style, which is the distinction the two styles exist for.

`paiseFrom` handles the frame around the numbers. It requires "Only" at the end, accepts "Minus" at the front, and splits at " and " into a rupee part and a paise part. A zero part beside another part is refused, because the header says that paise alone have no whole part. A minus in front of zero is refused too, since an amount that rounds to zero has no sign. The words are split at every single blank without skipping empty pieces, so a doubled blank makes the text unreadable.

Take 1234567.50 in lakhs as an example. The text is "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Paise Fifty Only". "Lakh" splits the rupee part into a count of 12 and a rest that reads as 34,567, which gives 1,234,567 rupees. The paise part adds 50, so the total is 123,456,750 paise, the integer that the amount stands for. If "Thirty" and "Forty" were swapped in the implementation, the total would be off by 1,000,000 paise.

Now take 13 rupees. Under the present small rows nothing compares its text. Under the new ones a row expects "Rupees Thirteen Only", and the run over every paisa from 0 to 9,999 reaches 1,300 as well. With a misspelt "Thirten" the row fails with both texts, and `paiseFrom` returns no value, so the run fails with the amount and the text it received.

The runs are chosen by where mistakes are likely. One covers every paisa below a hundred rupees, and another covers every whole rupee up to ten thousand. Short runs surround each power of ten from 1,000 rupees up to 100,000,000,000 rupees, because groups appear and disappear there. A coarse run crosses the whole range, and the last one ends at 99,999,999,999,999 paise, which is `MaxAmountInWords`. Each size is tried with both signs and in both styles.

The amounts start as `qint64` paise and are divided by 100 only when the function is called. Adding 0.01 repeatedly to a double would accumulate error, and the test would then argue about its own input. The largest integer here is far below the point where a double stops holding integers exactly, and the header states that a double still tells every paisa apart up to the limit. Rounding of half paise stays a matter for the explicit rows, since these runs contain exact paise only.

Reading back fits the form with both currency names. Without a minor name the paise are spoken digit by digit, so there the expected text is simple enough to build directly. For every value from 1 to 99 the test expects "Seven Point" followed by the two digit words, such as "Seven Point Zero Five Only" for 7.05. This pins the leading zero and the trailing zero for every tens and units digit in both styles.

A reader used as a judge needs a check of its own, because one that accepted too much would make the runs worthless. I give it texts that the header rules out: a missing "Only", a hyphen, a doubled blank, "and" inside a number, "Rupees Zero" before paise, a signed zero, and scale words that belong to the other style or stand in the wrong order. It must refuse all of them. It must also read one correct text per style to the right value.

Failures should stay easy to diagnose. Inside the runs I build the message only when the values differ, as formatting it for tens of thousands of passing amounts would be wasted work. Each run is a data row with its own name, so a failure near a group boundary already says which boundary it is. All of this rests on the wording rules in the header, so no behaviour of the program has to change for it.

@@ -3,16 +3,20 @@
  * and billions. The helpers turn each case into a table row, and one test runs amountInWords over
  * all the rows. The table covers grouping, rounding to paise, signs, the largest amount and
  * missing or blank currency names. A second table holds amounts that must be refused with an
- * exception in both styles.
+ * exception in both styles. Beyond the tables, long runs of amounts are put into words and read
+ * back into paise by a small strict reader, so that a wrong number word has nowhere to hide.
  */
 #include "TestCase.h"
 #include "TestMain.h"
 
 #include "platform/text/AmountInWords.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavrin::text;
@@ -21,6 +25,104 @@
 
 const QString Rupees = QStringLiteral("Rupees");
 const QString Paise = QStringLiteral("Paise");
+
+// The number words in the order of their values. They are spelled out here again on purpose: a
+// word that the program misspells or mixes up cannot be read back with these lists.
+const QStringList WordsBelowTwenty =
+    QStringLiteral("Zero One Two Three Four Five Six Seven Eight Nine Ten Eleven Twelve Thirteen Fourteen Fifteen "
+                   "Sixteen Seventeen Eighteen Nineteen")
+        .split(QLatin1Char(' '));
+const QStringList WordsForTens =
+    QStringLiteral("Twenty Thirty Forty Fifty Sixty Seventy Eighty Ninety").split(QLatin1Char(' '));
+
+// A word such as "Lakh", the number it stands for and the highest count that may precede it.
+struct Scale
+{
+    QString word;
+    qint64 value;
+    qint64 highestCount;
+};
+
+// Largest first, because the largest scale word splits a number into its count and the rest.
+const QList<Scale> LakhScales = {
+    {QStringLiteral("Crore"), 10'000'000, 99'999},
+    {QStringLiteral("Lakh"), 100'000, 99},
+    {QStringLiteral("Thousand"), 1'000, 99},
+    {QStringLiteral("Hundred"), 100, 9},
+};
+const QList<Scale> MillionScales = {
+    {QStringLiteral("Billion"), 1'000'000'000, 999},
+    {QStringLiteral("Million"), 1'000'000, 999},
+    {QStringLiteral("Thousand"), 1'000, 999},
+    {QStringLiteral("Hundred"), 100, 9},
+};
+
+// The number that the words stand for, or nothing if the program would not write it that way.
+std::optional<qint64> numberFrom(const QStringList &words, const QList<Scale> &scales)
+{
+    for (const Scale &scale : scales) {
+        const qsizetype at = words.indexOf(scale.word);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> count = numberFrom(words.mid(0, at), scales);
+        if (!count || *count < 1 || *count > scale.highestCount)
+            return std::nullopt;
+        if (at + 1 == words.size())
+            return *count * scale.value;
+        const std::optional<qint64> rest = numberFrom(words.mid(at + 1), scales);
+        if (!rest || *rest < 1 || *rest >= scale.value)
+            return std::nullopt;
+        return *count * scale.value + *rest;
+    }
+
+    // No scale word is left: one word, or tens followed by a unit.
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const qsizetype tens = WordsForTens.indexOf(words.first());
+    const qsizetype small = WordsBelowTwenty.indexOf(words.last());
+    if (words.size() == 1 && small >= 0)
+        return small;
+    if (words.size() == 1 && tens >= 0)
+        return 20 + 10 * tens;
+    if (words.size() == 2 && tens >= 0 && small >= 1 && small <= 9)
+        return 20 + 10 * tens + small;
+    return std::nullopt;
+}
+
+// Reads a whole text with the names "Rupees" and "Paise" back into paise.
+std::optional<qint64> paiseFrom(QString text, WordsStyle style)
+{
+    const QString only = QStringLiteral(" Only");
+    const QString minus = QStringLiteral("Minus ");
+    if (!text.endsWith(only))
+        return std::nullopt;
+    text.chop(only.size());
+    const bool negative = text.startsWith(minus);
+    if (negative)
+        text.remove(0, minus.size());
+
+    qint64 total = 0;
+    const QStringList parts = text.split(QStringLiteral(" and "));
+    for (const QString &part : parts) {
+        // Empty pieces are kept, so a doubled blank makes the text unreadable.
+        QStringList words = part.split(QLatin1Char(' '));
+        const QString name = words.takeFirst();
+        const std::optional<qint64> number =
+            numberFrom(words, style == WordsStyle::LakhsCrores ? LakhScales : MillionScales);
+        // Zero is written only when it is the whole amount.
+        if (!number || (*number == 0 && parts.size() > 1))
+            return std::nullopt;
+        if (name == Rupees && total == 0)
+            total = *number * 100;
+        else if (name == Paise && total % 100 == 0 && *number >= 1 && *number <= 99)
+            total += *number;
+        else
+            return std::nullopt;
+    }
+    if (negative && total == 0)
+        return std::nullopt;
+    return negative ? -total : total;
+}
 
 } // namespace
 
@@ -47,6 +149,12 @@
     void millionsWithNames(const char *name, double amount, const char *expected)
     {
         addRow(name, amount, WordsStyle::MillionsBillions, Rupees, Paise, QString::fromUtf8(expected));
+    }
+
+    // A run of amounts in paise for wordsReadBack, from first up to last.
+    void addRun(const char *name, qint64 first, qint64 last, qint64 step)
+    {
+        QTest::newRow(name) << first << last << step;
     }
 
 private Q_SLOTS:
@@ -65,7 +173,16 @@
         lakhsWithNames("paise only", 0.5, "Paise Fifty Only");
         lakhsWithNames("one paisa", 0.01, "Paise One Only");
         lakhsWithNames("one", 1, "Rupees One Only");
+        lakhsWithNames("eight", 8, "Rupees Eight Only");
+        // Every teen is a word of its own, so one of them says nothing about the others.
+        lakhsWithNames("eleven", 11, "Rupees Eleven Only");
+        lakhsWithNames("thirteen", 13, "Rupees Thirteen Only");
+        lakhsWithNames("fourteen", 14, "Rupees Fourteen Only");
         lakhsWithNames("teens", 15, "Rupees Fifteen Only");
+        lakhsWithNames("sixteen", 16, "Rupees Sixteen Only");
+        lakhsWithNames("seventeen", 17, "Rupees Seventeen Only");
+        lakhsWithNames("eighteen", 18, "Rupees Eighteen Only");
+        lakhsWithNames("nineteen", 19, "Rupees Nineteen Only");
         lakhsWithNames("round tens", 20, "Rupees Twenty Only");
         lakhsWithNames("tens and units", 99, "Rupees Ninety Nine Only");
         lakhsWithNames("exact hundred", 100, "Rupees One Hundred Only");
@@ -87,6 +204,7 @@
         // Crore is the highest group, so its count can pass 99 and is itself written with hundreds
         // and thousands.
         lakhsWithNames("hundred crore", 1000000000, "Rupees One Hundred Crore Only");
+        lakhsWithNames("thousand crore", 10000000000.0, "Rupees One Thousand Crore Only");
         // Splits into 12345|67|89|012: 12345 crore, 67 lakh, 89 thousand and 12.
         lakhsWithNames("thousands of crores", 123456789012.0,
                        "Rupees Twelve Thousand Three Hundred Forty Five Crore Sixty Seven Lakh Eighty Nine Thousand "
@@ -132,6 +250,8 @@
         millionsWithNames("exact billion", 1000000000, "Rupees One Billion Only");
         // The groups are 2|000|000|001; empty groups leave no word behind.
         millionsWithNames("billions and units", 2000000001, "Rupees Two Billion One Only");
+        // The groups are 19|018|017; the zeros in front of 18 and 17 are not spoken.
+        millionsWithNames("teens in every group", 19018017, "Rupees Nineteen Million Eighteen Thousand Seventeen Only");
         millionsWithNames("rounds up across the paise", 999.995, "Rupees One Thousand Only");
         millionsWithNames("negative", -1000000.01, "Minus Rupees One Million and Paise One Only");
 
@@ -144,6 +264,9 @@
         millionsWithNames("largest", MaxAmountInWords,
                           "Rupees Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million Nine Hundred "
                           "Ninety Nine Thousand Nine Hundred Ninety Nine and Paise Ninety Nine Only");
+        lakhsWithNames("largest negative", -MaxAmountInWords,
+                       "Minus Rupees Ninety Nine Thousand Nine Hundred Ninety Nine Crore Ninety Nine Lakh Ninety Nine "
+                       "Thousand Nine Hundred Ninety Nine and Paise Ninety Nine Only");
         millionsWithNames("largest negative", -MaxAmountInWords,
                           "Minus Rupees Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million Nine "
                           "Hundred Ninety Nine Thousand Nine Hundred Ninety Nine and Paise Ninety Nine Only");
@@ -202,11 +325,88 @@
         QCOMPARE(amountInWords(amount, style, major, minor), expected);
     }
 
+    void readerIsStrict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<WordsStyle>("style");
+
+        const WordsStyle lakhs = WordsStyle::LakhsCrores;
+        const WordsStyle millions = WordsStyle::MillionsBillions;
+        QTest::newRow("no Only") << QStringLiteral("Rupees One") << lakhs;
+        QTest::newRow("hyphen") << QStringLiteral("Rupees Forty-Two Only") << lakhs;
+        QTest::newRow("doubled blank") << QStringLiteral("Rupees  One Only") << lakhs;
+        QTest::newRow("and inside a number") << QStringLiteral("Rupees One Hundred and Five Only") << lakhs;
+        QTest::newRow("zero before paise") << QStringLiteral("Rupees Zero and Paise Fifty Only") << lakhs;
+        QTest::newRow("signed zero") << QStringLiteral("Minus Rupees Zero Only") << lakhs;
+        QTest::newRow("million in lakhs") << QStringLiteral("Rupees One Million Only") << lakhs;
+        QTest::newRow("lakh in millions") << QStringLiteral("Rupees One Lakh Only") << millions;
+        // Right in millions, but in lakhs this amount is "One Lakh".
+        QTest::newRow("count too high") << QStringLiteral("Rupees One Hundred Thousand Only") << lakhs;
+        QTest::newRow("wrong order") << QStringLiteral("Rupees Fifty Lakh Two Crore Only") << lakhs;
+    }
+
+    // The reader judges the runs below, so it must not accept what the program may not write.
+    void readerIsStrict()
+    {
+        QFETCH(QString, text);
+        QFETCH(WordsStyle, style);
+
+        QVERIFY(!paiseFrom(text, style).has_value());
+        QVERIFY(paiseFrom(QStringLiteral("Rupees One Lakh and Paise Two Only"), WordsStyle::LakhsCrores) == 10'000'002);
+        QVERIFY(paiseFrom(QStringLiteral("Minus Rupees One Million Only"), WordsStyle::MillionsBillions)
+                == -100'000'000);
+    }
+
+    void wordsReadBack_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("step");
+
+        addRun("every paisa below a hundred rupees", 0, 9'999, 1);
+        addRun("every rupee up to ten thousand", 0, 1'000'000, 100);
+        // Groups come and go at the powers of ten, from 1000 rupees to 100 thousand million.
+        for (qint64 edge = 100'000; edge <= 10'000'000'000'000; edge *= 10)
+            addRun(qPrintable(QStringLiteral("around %1 rupees").arg(edge / 100)), edge - 200, edge + 200, 1);
+        // The odd step keeps the digits of all groups changing.
+        addRun("across the whole range", 12'345, 99'999'999'999'999, 9'876'543'211);
+        addRun("up to the largest", 99'999'999'999'000, 99'999'999'999'999, 1);
+    }
+
+    void wordsReadBack()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, step);
+
+        // Counted in whole paise, so that no error of repeated additions gets into the amounts.
+        for (qint64 size = first; size <= last; size += step) {
+            for (const qint64 paise : {size, -size}) {
+                for (const WordsStyle style : {WordsStyle::LakhsCrores, WordsStyle::MillionsBillions}) {
+                    const QString text = amountInWords(static_cast<double>(paise) / 100, style, Rupees, Paise);
+                    if (paiseFrom(text, style) != paise)
+                        QFAIL(qPrintable(QStringLiteral("%1 paise became '%2'").arg(paise).arg(text)));
+                }
+            }
+        }
+    }
+
     void namesDefaultToNone()
     {
         // Leaving out both names must give the same form as passing empty ones.
         QCOMPARE(amountInWords(100000, WordsStyle::LakhsCrores), QStringLiteral("One Lakh Only"));
         QCOMPARE(amountInWords(100000, WordsStyle::MillionsBillions), QStringLiteral("One Hundred Thousand Only"));
+    }
+
+    void paiseReadAsDecimals()
+    {
+        // Without a name for the paise both digits are spoken, zeros included.
+        for (int paise = 1; paise <= 99; ++paise) {
+            const QString expected = QStringLiteral("Seven Point %1 %2 Only")
+                                         .arg(WordsBelowTwenty.at(paise / 10), WordsBelowTwenty.at(paise % 10));
+            for (const WordsStyle style : {WordsStyle::LakhsCrores, WordsStyle::MillionsBillions})
+                QCOMPARE(amountInWords((700 + paise) / 100.0, style), expected);
+        }
     }
 
     void styleFromTheSetting()
